The card tests create macvtap devices by hand with six nearly identical `ip` commands. They repeat the address of the first or second VM's card as a literal, although `firstMac` and `secondMac` exist. The stranger's address is written out in two commands and again in the three checks that must match them. A typo in one copy would make a test set up something other than what it checks. Please remove this duplication, so that each test shows just the lower device, name and address that matter. The devices created, their order and the checks must stay the same.

The tests stand in for an outsider who creates macvtap devices, and they do so by passing a full command line to `ip`. Six of these commands have the form `link add link … name … address … type macvtap mode bridge` and differ in the lower device, the name and the address alone. In a line of almost a hundred characters, those three values are the ones a reader needs, and they are hard to pick out.

The greater weakness is the addresses. `firstMac` and `secondMac` are defined at the top, yet the commands spell the same values out again. The kernel list test creates `macvtap0` with a literal `52:54:00:12:34:01`, while its expectation is probably built from `firstMac`. The stranger's address `52:54:00:99:99:99` has no name at all: it stands in two commands and in three `EXPECT_EQ` checks. If somebody changes one copy and misses another, the check fails for a reason that has nothing to do with the daemon. If the mistyped literal is the one meant to collide with the first card, the conflict that the test needs never arises.

I therefore want one function, `addTap`, that takes the lower device, the name and the address in the order in which the command has them, and a constant `strangersMac` beside the other two addresses. Both belong at namespace scope. The kernel list test is a plain `TEST`, so it has no access to static members of the `DaemonCards` fixture, and a helper in the fixture would leave two of the six commands as they are.

Two tests also share a pair of commands: they create `lan0` on `Ethernet1` with the first card's address and then switch it on. I give that pair its own function, `addLan0WithFirstMac`, built on `addTap`. I keep `lan0` in its name deliberately, because the comments at both calls speak of `lan0`, and a vaguer name would hide which device they mean. Switching on should not move into `addTap` itself: the kernel list test needs `tap7` to stay down, and the stranger's device is not switched on today either.

The commands must come out exactly as before. For `addTap("Ethernet2", "macvtap0", strangersMac)` the assembled text is `link add link Ethernet2 name macvtap0 address 52:54:00:99:99:99 type macvtap mode bridge`, which is the literal that both stranger tests pass now. For `addTap("Ethernet1", "tap7", secondMac)` it is `link add link Ethernet1 name tap7 address 52:54:00:12:34:02 type macvtap mode bridge`, again the present text. `ip` takes a `const std::string&`, so a concatenated string suits it as well as a literal does.

Several of these calls sit inside lambdas that run while the daemon is stopped, and some of those lambdas capture nothing. That stays possible, because the new functions are free functions and the addresses are `constexpr` variables at namespace scope, neither of which needs a capture. The order inside each lambda has to stay as well. In the rename test, `macvtap0` is deleted before the stranger's device takes its name, and `Ethernet1` is set down afterwards. Each call therefore goes exactly where its command stands today.

I considered wrapping the comparison of `macvtap0` with the stranger's address in a function too, since it occurs three times. I prefer to leave the `EXPECT_EQ` lines in the tests and replace just the literal. The rename test makes this check twice, once after the rename and once after `first` is disabled, and a failure should point at the line of the step that went wrong. Inside a shared function, both failures would report the same line.

No new case is needed, because no behaviour is added and the existing tests already exercise the helpers. What they pin down must remain: the kernel list test expects the devices with `firstMac` and `secondMac`, the stranger tests expect `macvtap0` to keep its address, and the `lan0` tests expect the first VM to have a problem that contains "cannot be". No assertion is dropped or loosened, and no waiting time changes. The helpers are local to this translation unit, so no other file is affected.

@@ -26,6 +26,21 @@
 // below.
 constexpr const char* firstMac = "52:54:00:12:34:01";
 constexpr const char* secondMac = "52:54:00:12:34:02";
+// The address of a macvtap device that is no VM's.
+constexpr const char* strangersMac = "52:54:00:99:99:99";
+
+// Makes a macvtap device on the device `lower`, as somebody other than the daemon would. It is not
+// switched on.
+void addTap(const std::string& lower, const std::string& name, const std::string& mac) {
+  ip("link add link " + lower + " name " + name + " address " + mac + " type macvtap mode bridge");
+}
+
+// Makes lan0 on Ethernet1 with the first card's address and switches it on, so that the card cannot
+// be attached there.
+void addLan0WithFirstMac() {
+  addTap("Ethernet1", "lan0", firstMac);
+  ip("link set lan0 up");
+}
 
 // The kernel's list.
 
@@ -35,10 +50,10 @@
   ip("link add Ethernet1 type veth peer name peer-Ethernet1");
   // lan0 is a macvlan, not a macvtap, and must not appear in the list.
   ip("link add link Ethernet1 name lan0 type macvlan mode bridge");
-  ip("link add link Ethernet1 name macvtap0 address 52:54:00:12:34:01 type macvtap mode bridge");
+  addTap("Ethernet1", "macvtap0", firstMac);
   // tap7 is never set up, so it is listed as down. Its name shows the list does not depend on a
   // macvtap prefix.
-  ip("link add link Ethernet1 name tap7 address 52:54:00:12:34:02 type macvtap mode bridge");
+  addTap("Ethernet1", "tap7", secondMac);
   ip("link set macvtap0 up");
   const uint32_t port = if_nametoindex("Ethernet1");
   // Builds the expected Tap from the kernel's index and tapNode's device numbers, with Ethernet1's
@@ -195,29 +210,29 @@
     ip("link del Ethernet1");
     // While the daemon is stopped, a stranger's macvtap on Ethernet2 takes the name macvtap0 with
     // another address.
-    ip("link add link Ethernet2 name macvtap0 address 52:54:00:99:99:99 type macvtap mode bridge");
+    addTap("Ethernet2", "macvtap0", strangersMac);
     world.ctl({"disable", "first"});
   });
   ASSERT_TRUE(waitUntil([&] { return isOff("first"); }));
   // The stranger's device keeps its address, so the daemon neither deleted nor reused it.
-  EXPECT_EQ(macOf("macvtap0"), "52:54:00:99:99:99");
+  EXPECT_EQ(macOf("macvtap0"), strangersMac);
 }
 
 TEST_F(DaemonCards, LeaveAStrangersDeviceAloneWhenTheInterfaceOfTheNameIsRenamed) {
   startWithFirst();
   unheard([] {
     ip("link del macvtap0");
-    ip("link add link Ethernet2 name macvtap0 address 52:54:00:99:99:99 type macvtap mode bridge");
+    addTap("Ethernet2", "macvtap0", strangersMac);
     ip("link set Ethernet1 down");
     // The rename takes Ethernet1 away from first, which is asked once to drop its netdev, while
     // the device under the old name belongs to the stranger.
     ip("link set Ethernet1 name Ethernet9");
   });
   ASSERT_TRUE(waitUntil([] { return asked("first", "netdev_del") == 1; }));
-  EXPECT_EQ(macOf("macvtap0"), "52:54:00:99:99:99");
+  EXPECT_EQ(macOf("macvtap0"), strangersMac);
   world.ctl({"disable", "first", "--wait"});
   // Disabling first afterwards still leaves the stranger's macvtap0 as it was.
-  EXPECT_EQ(macOf("macvtap0"), "52:54:00:99:99:99");
+  EXPECT_EQ(macOf("macvtap0"), strangersMac);
 }
 
 // Cards that are cut off.
@@ -250,8 +265,7 @@
   unheard([] {
     ip("link del macvtap0");
     // lan0 on Ethernet1 has first's address, so a new macvtap for that card cannot be made there.
-    ip("link add link Ethernet1 name lan0 address 52:54:00:12:34:01 type macvtap mode bridge");
-    ip("link set lan0 up");
+    addLan0WithFirstMac();
   });
   EXPECT_TRUE(waitUntil([&] { return world.hasRow("vmProblem", "first", "cannot be"); }, 10));
   // The problem names the card, the port and the device in the way.
@@ -268,8 +282,7 @@
 TEST_F(DaemonCards, AreAttachedOnceTheyCanBe) {
   addPort("Ethernet1");
   // lan0 holds the card's address before the daemon starts, so the very first attach fails.
-  ip("link add link Ethernet1 name lan0 address 52:54:00:12:34:01 type macvtap mode bridge");
-  ip("link set lan0 up");
+  addLan0WithFirstMac();
   world.start();
   world.addVm("first",
               {"--nic", std::string("model=e1000,intf=Ethernet1,mac=") + firstMac, "--enabled"});
